The exFAT scan can miss a live folder completely. When a deleted folder's entry is met first and names the same first cluster, the scan remembers that cluster for the deleted folder and ignores the live one, so deleted files inside the live folder are not found. Two deleted folders that name one first cluster are also settled by whichever is met first. Deleted folders should wait until the live folders are walked. Among those waiting, intact entry sets should go first, then the most recently modified. Findings from deleted folders may therefore appear later in the results.

The scan keeps a stack of folders to walk, and `register_folder` is the only way onto it. That function inserts the folder's first cluster into `walked_starts_` and returns at once if the cluster is already there. The check is needed, because a damaged volume can contain folder loops. It also means that the first folder to name a cluster wins, whether that folder is live or deleted.

In `handle_entry`, live and deleted folders are registered through the same call as soon as their entry set is read. The order of the entries in the parent folder therefore decides who gets the cluster. That order says little about who owns the cluster now. A folder can be deleted, its cluster freed, and a new folder given that same cluster while the old entry set still lies earlier in the parent.

Suppose the root holds a deleted set `OLD` with first cluster 10, followed by a live set `NEW` with first cluster 10. Today `OLD` is registered and 10 goes into `walked_starts_`. When `NEW` is met, the insert reports that 10 is already present and `register_folder` returns. `NEW` never reaches the stack. `OLD` does get walked, but the comment above `folder_clusters` says a deleted folder ends where a cluster is in use again. If the bitmap marks cluster 10 as used, `OLD` yields nothing either, and whatever deleted files `NEW` contains are lost.

The second case involves only deleted folders. Suppose `A`, modified in 2020, and `B`, modified in 2023, both name cluster 20, and `A` is met first. Today `A` takes the start and `B` is refused, so the files in that cluster are reported under `A`. The existing comment speaks of clusters that a newer deleted folder took, but the code compares no times at this point.

I considered keeping two sets of walked starts, one for live and one for deleted folders. That would be the smallest fix for the first case, because a deleted folder could no longer block a live one. It does nothing for the second case, where both claimants are deleted and the order of discovery still decides. Changing the order of the walk solves both with one rule, and `walked_starts_` can stay as it is.

So live folders keep going straight onto `stack_`, and deleted ones are held in a priority queue. The loop in `run` takes from the stack while it has anything, and only when it is empty asks `register_held_folder` for the best held folder. Registration is still the moment when a start is claimed, so by the time a deleted folder tries, the live folders reached by the walk have claimed theirs. In the first example `NEW` is walked, and `OLD` is then refused by the same insert that used to refuse `NEW`.

The order among held folders needs some care. The modification time is the natural measure, and `ClusterClaims` already uses it to decide which of several deleted files keeps contested clusters. But a set that fails its checks may carry a time that means nothing. I therefore rank sets that pass `intact()` ahead of those that do not, and compare times only within each group. `handle_entry` asks `read_entry_set` to check every set it treats as deleted, so `intact()` is meaningful here. An impossible timestamp becomes 0 and ranks last in its group.

I compare the times as `exfat_date_time` gives them, without converting them by their UTC offset. `ClusterClaims` is handed the finding's `modified` value, which is also kept in the time it was written in. Using another measure for folders could make the two decisions disagree about the same pair of dates. Equal times fall back to the order in which the folders were met, which is today's rule, so a tie is still settled predictably.

A queue also suits the way deleted folders are discovered. Walking one can reveal others inside it, and these join the same queue and compete with those still waiting. Sorting the deleted folders once after the live walk would leave out the nested ones, and walking them level by level would put an old folder near the root ahead of a newer nested one. With `B` at 2023 and `A` at 2020 both waiting, `B` is on top, registers cluster 20, and `A` is refused afterwards. The queue can only compare folders it knows about, so a nested folder discovered after its cluster was claimed still comes too late.

`register_held_folder` loops instead of taking a single folder, because a held folder may be refused when its turn comes. It goes on until one lands on the stack or the queue is empty, and its result tells `run` whether there is more to walk. `StopRequested` is tested first in the loop condition, so a stop during the live walk does not start on the held folders. The call to `rate_findings` after the loop stays, so what was found before a stop is still rated.

A deleted folder with an invalid first cluster or a length of 0 is dropped before it is queued, by the same test `register_folder` applies. One whose start is already in `walked_starts_` is dropped too, since nothing in this change takes a start out of that set and the folder would be refused later anyway. This keeps useless entries out of the queue. The limit of `kMaxFolderBytes` on the length and the condition on the name and `count_ok` apply as they do now.

Some results visibly change. A deleted folder now gets its id when its turn comes, and its findings follow those of the live folders, so ids and the scan's unsorted order can differ on volumes with deleted folders. Where no deleted folder is met, the queue stays empty and the stack is worked through in the same sequence as before. The parent's id is stored with the held folder, and the parent has already been registered by then, so path building should need no change, though a nested case is worth checking.

Progress is driven by live files, probably through `count_live_file`, so the bar is likely to stand still while the deleted folders are walked. I leave that alone, because a measure for deleted folders would be a separate decision. An interrupted scan will also tend to have covered live folders before deleted ones, which seems the better half to have, as those folders still have their clusters.

A test should place a deleted folder's set before a live one with the same first cluster and expect a deleted file inside the live folder to be found under the live name. A second should give two deleted folders one start, with the older met first, and expect the path to use the newer name. A third should damage the checksum of the newer set and expect the intact older one to win. It is also worth repeating the first case with the two sets swapped, since the result should no longer depend on their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <queue>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,31 @@
     bool deleted = false;
 };
 
+// A deleted folder met in the walk and held until the live folders are
+// walked: where its entries lie, and what its turn goes by.
+struct HeldFolder {
+    uint32_t first = 0;
+    int64_t bytes = 0;
+    bool no_fat_chain = false;
+    std::string name;
+    int32_t parent_id = 0;
+    bool intact = false;    // its entry set passed every check
+    DateTime modified = 0;  // 0 when the set holds no possible time
+    int64_t met = 0;        // how many folders were held before it
+};
+
+// Whether `a` gets its turn after `b`. The time of a set that failed a check
+// means little, so the intact sets go first; then the most recently modified
+// folder, as among deleted files that claim the same clusters; then the one
+// met first.
+struct TakesLaterTurn {
+    bool operator()(const HeldFolder& a, const HeldFolder& b) const {
+        if (a.intact != b.intact) return b.intact;
+        if (a.modified != b.modified) return a.modified < b.modified;
+        return a.met > b.met;
+    }
+};
+
 class ExfatScan {
 public:
     ExfatScan(Session& session, ExfatVolume& volume)
@@ -40,7 +66,10 @@
 
     void run() {
         register_folder(layout_.root_cluster, -1, false, false, "", 4);
-        while (!stack_.empty() && !session_.StopRequested) {
+        // The stack holds the live folders and at most one deleted folder,
+        // which gets there only once no live folder is left: a deleted folder
+        // must not take the place of a live one that has its clusters now.
+        while (!session_.StopRequested && (!stack_.empty() || register_held_folder())) {
             const FolderWalk walk = stack_.back();
             stack_.pop_back();
             walk_folder(walk);
@@ -52,8 +81,9 @@
     void register_folder(uint32_t first, int64_t bytes, bool no_fat_chain, bool deleted, const std::string& name,
                          int32_t parent_id) {
         if (!layout_.valid_cluster(first) || bytes == 0) return;
-        // A folder met twice (a loop, or a deleted folder whose clusters a
-        // newer deleted folder took) is walked once.
+        // A folder met twice (a loop, or a deleted folder whose first cluster
+        // a live folder or a deleted one with an earlier turn has) is walked
+        // once.
         if (!walked_starts_.insert(first).second) return;
         FolderInfo folder;
         folder.id = kRootFolderId + static_cast<int32_t>(folders_.size());
@@ -64,9 +94,43 @@
         stack_.push_back({folder.id, first, bytes, no_fat_chain, deleted});
     }
 
+    // A folder's entry set met in the folder of `walk`: a live folder is
+    // registered at once, a deleted one held until its turn comes.
+    void meet_folder(const FolderWalk& walk, const EntrySet& set, const std::string& name, bool deleted) {
+        const auto bytes = static_cast<int64_t>(std::min<uint64_t>(set.data_length, kMaxFolderBytes));
+        if (!deleted) {
+            register_folder(set.first_cluster, bytes, set.no_fat_chain(), false, name, walk.id);
+            return;
+        }
+        // One that register_folder would refuse anyway is not worth holding.
+        if (!layout_.valid_cluster(set.first_cluster) || bytes == 0) return;
+        if (walked_starts_.count(set.first_cluster) != 0) return;
+        HeldFolder folder;
+        folder.first = set.first_cluster;
+        folder.bytes = bytes;
+        folder.no_fat_chain = set.no_fat_chain();
+        folder.name = name;
+        folder.parent_id = walk.id;
+        folder.intact = set.intact();
+        folder.modified = exfat_date_time(set.modified, set.modified_10ms);
+        folder.met = held_count_++;
+        held_.push(folder);
+    }
+
+    // Registers the held folder whose turn it is, passing over those whose
+    // first cluster was walked meanwhile; false when none is left.
+    bool register_held_folder() {
+        while (stack_.empty() && !held_.empty()) {
+            const HeldFolder folder = held_.top();
+            held_.pop();
+            register_folder(folder.first, folder.bytes, folder.no_fat_chain, true, folder.name, folder.parent_id);
+        }
+        return !stack_.empty();
+    }
+
     // The folder's clusters: the root's chain, or its planned clusters. A
     // deleted folder's end where a cluster is in use again or was read as
-    // another folder's.
+    // another folder's, one that had its turn before.
     std::vector<uint32_t> folder_clusters(const FolderWalk& walk) {
         std::vector<uint32_t> clusters;
         const int64_t limit = std::min<int64_t>(kMaxFolderBytes / layout_.cluster_bytes() + 1, layout_.cluster_count);
@@ -141,9 +205,7 @@
         if (!set->stream_found) return taken;
         const std::string name = wide_to_ansi(set->name);
         if (set->folder()) {
-            if (!name.empty() && (set->count_ok || deleted))
-                register_folder(set->first_cluster, static_cast<int64_t>(std::min<uint64_t>(set->data_length, kMaxFolderBytes)),
-                                set->no_fat_chain(), deleted, name, walk.id);
+            if (!name.empty() && (set->count_ok || deleted)) meet_folder(walk, *set, name, deleted);
             return taken;
         }
         if (!deleted) {
@@ -251,6 +313,9 @@
     int64_t live_count_ = 0;
     std::vector<FolderInfo> folders_;  // id = kRootFolderId + index
     std::vector<FolderWalk> stack_;
+    // The deleted folders still to walk, the next one on top.
+    std::priority_queue<HeldFolder, std::vector<HeldFolder>, TakesLaterTurn> held_;
+    int64_t held_count_ = 0;  // how many were ever held
     std::unordered_set<uint32_t> walked_starts_;
     std::unordered_set<uint32_t> folder_clusters_;
     std::vector<Unrated> unrated_;
